When AppView swaps its root, or returns from a reduced scale to full scale, the outgoing widget still takes up layout space until it is actually deleted, squeezing the new content. It should disappear and free its space immediately, so the root gets the whole view.

Both places retire a widget with `deleteLater()` and nothing else. That call only schedules the deletion, so the widget stays alive, visible and in `m_layout` until control returns to the event loop. In `setRoot()` the old root is still laid out when the new one joins it. In `arrange()`, the branch that goes back to full scale puts `m_root` into the layout while `m_scaled` is still there. Any layout pass before the deletion, for instance one caused by a window resize, divides the view between two widgets.

Take a view 720 high whose scale goes from 0.75 to 1. At present a layout pass before the deletion has to fit both `m_scaled` and `m_root` into 720, so the root gets about 360 if both ask for space equally. If `m_scaled` leaves the layout first, the root gets all 720. Replacing one full-scale root with another in a 600-high view works the same way: the new root gets 600 instead of a share of it. The combined minimum sizes could probably also push the window larger for a moment.

Deleting immediately would free the space too, but a root may well be replaced from one of its own slots, where a plain `delete` is unsafe. I therefore keep `deleteLater()` and precede it with `removeWidget()` and `hide()`. Removal alone would leave the old widget painted at its last geometry. Hiding alone would keep a dead item in the layout. In `arrange()` I also retire `m_scaled` before adding the root, so the two do not share the layout on the way back to full scale.

If the old root was embedded in the proxy, it is not in the layout, so `removeWidget()` has nothing to take out and `hide()` keeps the released widget off the screen. A test should show the view, replace the root or raise the scale to 1, activate the layout before deferred deletions run, and check that the root's height equals the view's.

@@ -44,7 +44,13 @@
         delete m_proxy;
         m_proxy = nullptr;
     }
-    if (m_root) m_root->deleteLater();
+    if (m_root) {
+        // deleteLater() acts only once control is back in the event loop. Until then the old root
+        // would keep its place in the layout and share the view's space with the new one.
+        m_layout->removeWidget(m_root);
+        m_root->hide();
+        m_root->deleteLater();
+    }
     m_root = root;
     // Needed at full scale, where arrange() returns without placing anything; when scaled,
     // arrange() takes the root out of the layout again and embeds it.
@@ -79,9 +85,13 @@
         // Back to drawing the root as it is laid out.
         if (m_proxy) m_proxy->setWidget(nullptr);
         m_proxy = nullptr;  // goes with the scene
-        if (m_root) m_layout->addWidget(m_root);
+        // Out of the layout before the root goes in: the deletion itself comes later, and the two
+        // would divide the view between them until then.
+        m_layout->removeWidget(m_scaled);
+        m_scaled->hide();
         m_scaled->deleteLater();
         m_scaled = nullptr;
+        if (m_root) m_layout->addWidget(m_root);
         return;
     }
     if (!m_scaled) {
